The panel size tests leave gaps where a broken save would still pass. The hidden-panel check runs with no size of the user's in place. The check just before the half second is up does not wait for work already due. The outdated-timer test does not show that the newer resize still saves. No test covers a second drag after a saved one, or a change of height alone. Please make these checks strict and cover these cases, so that a regression in saving the user's panel size fails here.

The tests in PanelGeometry are mostly negative: they check that saved() is still std::nullopt after something that must not save. Such a check is only worth something if the save would have happened without the rule under test. Several of the present checks do not meet that condition, so I want to go through them and give each one a situation in which only its own rule can keep the size out.

The clearest case is the hidden panel. The present test maximises the panel, resizes it to 1000 x 900, goes back to the normal layout, hides the panel and calls save_panel_geometry. But set_maximized places a visible panel again, so by the time of the hide the panel is probably back at the program's own 475 x 700. A save at that size is refused by the two-pixel margin whether the panel is visible or not. If save_panel_geometry stopped looking at visibility, this test would most likely still pass.

I split that test in two. The hidden case now starts from a resize to 600 x 800, which is far outside the margin and would be stored as 480 x 640 for a visible panel. After hide_panel_on_close_job I check that the window is hidden and still measures 600 x 800, so the setup itself is proven. Then the direct save with the resize's own token must leave saved() empty. I also move the clock by 500 ms, so that the timer which the resize started gets its turn and must come to the same result.

The maximised case keeps its check at 1000 x 900. After the return to the normal layout I add a save with the current token while the panel is still visible. This is the moment when the old test went straight to the hide, and it is worth a check of its own: the maximised size must not slip in as the user's size once the layout is normal again. I expect nothing to be stored, because the program has just given the panel its size itself.

The second weak spot is the drag test. It moves the clock to 499 ms after the last resize and reads saved() immediately. The save runs as a job on the pool, so a timer that fires too early may not have written anything yet when the check reads the setting. The fixture has ran_due_jobs for exactly this: it returns once a job queued now has run, and the delayed jobs that were already due went to the pool before that one. Calling it before the check makes a delay that is too short far more likely to be caught.

The same call is useful inside the loop. Each step takes 100 ms, so at the end of the fifth step the first resize's timer becomes due, and from then on one more outdated timer becomes due in every step. Each of them must save nothing, because a newer resize has raised panel_geometry_token. Checking saved() at every step, with the step number in the message, pins that down during the drag and not only at its end.

One helper stands in the way of longer scenarios. resize_and_save waits with geometry_token_after_resizes(1), and that count is an absolute lower bound. A second call in the same test finds the token at 1 already and returns at once, possibly before the second resize's job has run. If that job then raises the token to 2 before the save takes the lock, the save counts as outdated and stores nothing. A test with two resizes built on it would therefore be a race.

I fix this by reading the token before the event is sent and waiting for it to pass that value. With the token at 1, the present helper asks for at least 1 and is satisfied immediately, while the new one asks for at least 2 and really waits for the second job. The waiting function keeps its meaning as a lower bound. Having each test pass its own running count, as the drag and the outdated-timer test do today, would also work, but it puts bookkeeping into every test that resizes twice.

Sending the event moves into the same helper as the wait, and the helper returns the token. A failed send is then reported with EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use the fatal form. The test still fails in that case; it only goes on to the wait first, which is acceptable for a failure of the headless desktop itself.

With that in place I can cover a second drag. A resize to 500 x 700 followed by 500 ms on the clock saves 400 x 560. A later resize to 600 x 800 must leave 400 x 560 in the settings for 499 ms, and one more millisecond must replace it with 480 x 640. This catches a save that only works while nothing is stored yet, as well as a second timer that does not wait its full time.

The outdated-timer test lacks a positive counterpart. It shows that the token of the 600 x 800 resize saves nothing after the 650 x 800 one, but a save that was broken altogether would give the same result there. I keep the second token and save with it afterwards. The result must be 520 x 640, since 650 / 1.25 is 520 and 800 / 1.25 is 640. Then the only difference between the refused call and the accepted one is the token.

The table of sizes has an imbalance too. The cases next to the margin try 477 x 698 as still the program's size and 478 x 700 as the user's, so only a third pixel of width is ever tested. A comparison that ignored the height would still pass 478 x 700. I add 473 x 702, which is two pixels off in the opposite directions and must save nothing, and 475 x 703, which must save 380 x 562 because 703 / 1.25 is 562.4.

A third new row, 477 x 703, mixes the two: the width is inside the margin and the height is outside. Both numbers are then stored as they are, so 477 / 1.25 = 381.6 gives 382 and the height gives 562. I leave out sizes smaller than the default on purpose. The table shows that a width of 192 is too small to store, but it does not say where the limit lies, and I do not want a test to guess it.

Finally, the comments have to follow. The comment above the table gets the rule about both edges and the new rounding example, and the opening comment mentions later drags and the maximised and hidden cases. All expected values come from the existing scale of 1.25 and the existing margin, so the program itself needs no change. What still has to be checked is that the extra waits in the drag loop stay short, which they should, as each one only waits for a job that is due at once.

@@ -1,6 +1,7 @@
 // The size the user gives the panel by dragging its edges: saved half a
 // second after the last resize, in logical pixels, unless it is the size the
-// program set itself.
+// program set itself. A later drag replaces the saved size; a maximised or
+// hidden panel saves none.
 
 #include "panel/panel_fixture.hpp"
 #include "panel/panel_geometry.hpp"
@@ -31,13 +32,27 @@
         show_panel_job(fixture.app());
     }
 
-    // A resize as the desktop reports it, and the save it starts, run at once.
+    uint64_t geometry_token()
+    {
+        return fixture.locked(
+            [](Shared& shared) { return shared.part<PanelState>().panel_geometry_token; });
+    }
+
+    // A resize as the desktop reports it; answers the token once the resize's job has raised it.
+    uint64_t resize(uint32_t width, uint32_t height)
+    {
+        // The wait counts from the token before the resize, so a test can resize more than once.
+        uint64_t const before = geometry_token();
+        EXPECT_TRUE(fixture.script.send_window_event("panel", shell::Resized { { width, height } }));
+        return geometry_token_after_resizes(before + 1);
+    }
+
+    // A resize and the save it starts, run at once.
     void resize_and_save(uint32_t width, uint32_t height)
     {
-        ASSERT_TRUE(fixture.script.send_window_event("panel", shell::Resized { { width, height } }));
         // Takes the current token, so the save does not count as outdated and needs no half second
         // on the clock.
-        save_panel_geometry(fixture.app(), geometry_token_after_resizes(1));
+        save_panel_geometry(fixture.app(), resize(width, height));
     }
 
     // Waits for the resize jobs the listener queued.
@@ -47,8 +62,7 @@
         // The token goes up in a job on the pool, hence the polling. The count is a lower bound: a
         // token already past it ends the wait at once.
         EXPECT_TRUE(PanelFixture::eventually([&] {
-            token = fixture.locked(
-                [](Shared& shared) { return shared.part<PanelState>().panel_geometry_token; });
+            token = geometry_token();
             return token >= count;
         }));
         return token;
@@ -91,14 +105,18 @@
     EXPECT_EQ(saved(), c.saved);
 }
 
-// Up to two pixels from 475 x 700 still counts as the program's size. Saved sizes are divided by
-// the scale and rounded: 478 / 1.25 = 382.4 gives 382, and 701 / 1.25 = 560.8 gives 561. A width
-// of 240 would be 192, too small to store.
+// Up to two pixels from 475 x 700, in width and in height, still counts as the program's size; a
+// third pixel in either one makes it the user's, and both are saved. Saved sizes are divided by the
+// scale and rounded: 478 / 1.25 = 382.4 gives 382, 701 / 1.25 = 560.8 gives 561, and 703 / 1.25 =
+// 562.4 gives 562. A width of 240 would be 192, too small to store.
 INSTANTIATE_TEST_SUITE_P(Panel, ResizeSave,
     ::testing::Values(ResizeCase { "TheProgramsOwnSize", 475, 700, std::nullopt },
         ResizeCase { "OnePixelOff", 476, 701, std::nullopt },
         ResizeCase { "TwoPixelsOff", 477, 698, std::nullopt },
+        ResizeCase { "TwoPixelsOffTheOtherWay", 473, 702, std::nullopt },
         ResizeCase { "ThreePixelsOff", 478, 700, PanelSize { 382, 560 } },
+        ResizeCase { "ThreePixelsTaller", 475, 703, PanelSize { 380, 562 } },
+        ResizeCase { "TwoPixelsWiderAndThreeTaller", 477, 703, PanelSize { 382, 562 } },
         ResizeCase { "UsersResize", 500, 700, PanelSize { 400, 560 } },
         ResizeCase { "RoundedToWholeLogicalPixels", 502, 701, PanelSize { 402, 561 } },
         ResizeCase { "BelowTheLeastStoredSize", 240, 700, std::nullopt }),
@@ -107,41 +125,77 @@
 TEST_F(PanelGeometry, ADragSavesOnceHalfASecondAfterItsLastResize)
 {
     for (uint32_t step = 1; step <= 20; ++step) {
-        ASSERT_TRUE(fixture.script.send_window_event("panel", shell::Resized { { 475 + 5 * step, 700 } }));
-        (void)geometry_token_after_resizes(step);
+        (void)resize(475 + 5 * step, 700);
         // Moves on only after the resize has its token; a job still waiting would start its half
         // second from a later time.
         fixture.clock.advance_ms(100);
+        // From the fifth step on, this makes the timer of an earlier resize due. It is outdated by
+        // then and has to save nothing.
+        fixture.ran_due_jobs();
+        EXPECT_EQ(saved(), std::nullopt) << "after step " << step;
     }
     // The loop ended 100 ms after the last resize, so this makes 499 and the next step 500. The
     // last width, 575, is 460 at scale 1.25.
     fixture.clock.advance_ms(399);
+    fixture.ran_due_jobs();
     EXPECT_EQ(saved(), std::nullopt);
     fixture.clock.advance_ms(1);
     EXPECT_TRUE(PanelFixture::eventually([&] { return saved() == PanelSize { 460, 560 }; }));
 }
 
-TEST_F(PanelGeometry, NothingIsSavedInTheMaximisedLayoutOrForAHiddenPanel)
+TEST_F(PanelGeometry, ALaterDragReplacesTheSavedSizeAfterItsOwnHalfSecond)
+{
+    (void)resize(500, 700);
+    fixture.clock.advance_ms(500);
+    EXPECT_TRUE(PanelFixture::eventually([&] { return saved() == PanelSize { 400, 560 }; }));
+    (void)resize(600, 800);
+    fixture.clock.advance_ms(499);
+    fixture.ran_due_jobs();
+    EXPECT_EQ(saved(), (PanelSize { 400, 560 }));
+    fixture.clock.advance_ms(1);
+    EXPECT_TRUE(PanelFixture::eventually([&] { return saved() == PanelSize { 480, 640 }; }));
+}
+
+TEST_F(PanelGeometry, NothingIsSavedInTheMaximisedLayout)
 {
     fixture.locked([&](Shared& shared) { set_maximized(fixture.app(), shared, true); });
     resize_and_save(1000, 900);
     EXPECT_EQ(saved(), std::nullopt);
+    // Back in the normal layout the program sizes the panel itself, so there is still no size of
+    // the user's to save.
     fixture.locked([&](Shared& shared) { set_maximized(fixture.app(), shared, false); });
+    save_panel_geometry(fixture.app(), geometry_token());
+    EXPECT_EQ(saved(), std::nullopt);
+}
+
+TEST_F(PanelGeometry, NothingIsSavedForAHiddenPanel)
+{
+    // A size that a visible panel would save, so that only the hide can keep it out.
+    uint64_t const token = resize(600, 800);
     hide_panel_on_close_job(fixture.app());
-    save_panel_geometry(fixture.app(), geometry_token_after_resizes(1));
+    auto panel = fixture.panel();
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->visible);
+    EXPECT_EQ(panel->size, (shell::PhysicalSize { 600, 800 }));
+    save_panel_geometry(fixture.app(), token);
+    EXPECT_EQ(saved(), std::nullopt);
+    // The timer that the resize started comes to the same.
+    fixture.clock.advance_ms(500);
+    fixture.ran_due_jobs();
     EXPECT_EQ(saved(), std::nullopt);
 }
 
 TEST_F(PanelGeometry, AnOutdatedTimerSavesNothing)
 {
-    ASSERT_TRUE(fixture.script.send_window_event("panel", shell::Resized { { 600, 800 } }));
-    uint64_t const first = geometry_token_after_resizes(1);
-    ASSERT_TRUE(fixture.script.send_window_event("panel", shell::Resized { { 650, 800 } }));
-    (void)geometry_token_after_resizes(2);
+    uint64_t const first = resize(600, 800);
+    uint64_t const second = resize(650, 800);
     // The clock has not moved, so no timer has run: this call stands for the first resize's timer
     // firing after the second resize.
     save_panel_geometry(fixture.app(), first);
     EXPECT_EQ(saved(), std::nullopt);
+    // With the second resize's token the same call saves, so it was the token that stopped it.
+    save_panel_geometry(fixture.app(), second);
+    EXPECT_EQ(saved(), (PanelSize { 520, 640 }));
 }
 
 } // namespace
